The three PDF cases in the report tests each start pdftotext, parse its word boxes and convert points to report units on their own. None of them checks whether the tool succeeded, so a failed read appears later as a missing word with an empty message. None reads back a written document of more than one page either, so a lost or misplaced page would pass unnoticed. Have the cases share one way of reading a PDF that reports a failed read as such, and cover a three-page PDF row by row. Keep the existing expectations as strict as they are.

Three cases read a PDF back: cutTextIsCutInThePdfTextLayer, pdfReadBack and printerGetsThePagesOnTheWholeSheet. Each starts pdftotext with -bbox, waits up to 30 seconds, decodes standard output into xhtml and applies a regular expression to the word elements. The first two share the same expression, and each declares a local struct Word. The third uses a narrower expression that looks only for the word "2". So the same knowledge of the tool's output format sits in three places.

The copies also disagree about units. The cut-text case divides each coordinate by pointsPerUnit and compares in report units. The read-back case keeps points and multiplies each expected position instead, and the printer case does the same. Both ways are correct, but anyone adding a check has to find out first which measure the surrounding variables use, and a mistake there gives a number that is wrong by only about a quarter.

The more serious weakness is that only waitForFinished is checked. It returns true when the process ends, whatever its exit code is. If pdftotext rejects the file, xhtml is probably empty, and the cut-text case then fails at the check that name is not empty, with an empty string as its message. The read-back case fails at the paper size in the same way, and the printer case reports 0 pages instead of 1. None of these messages carries what the tool wrote to standard error.

The gap in coverage is about pages. The read-back case composes two data rows, the cut-text case composes one, and the printer case prints only page index 1 of its report. No words from a written PDF are ever matched to a page, because the expression ignores the page elements. If writePdf drew a later page twice or left one out, these three cases would still pass.

I put the reading into one function, readPdf, in the anonymous namespace. It returns a PdfText that holds the words, the number of pages, the raw output and an error string. I considered a helper containing QVERIFY, but that macro returns from the function it stands in, so the calling case would continue with half a result. With an error string, the caller can use QVERIFY2 and stop at the right place with the right text.

The error is set in three situations: the wait fails, the process crashes, or the exit code is not zero. The message joins errorString with the text from standard error. When the tool is not installed, errorString says that the process could not start. When the tool runs and rejects the file, errorString has little to offer and standard error gives the reason, so both belong in the message.

The expression now has two alternatives, the opening of a page element or a whole word element. A match without a first capture is a page and raises the count, and a word gets the index of the last page seen. That relies on the order of the document, in which the words of a page follow its page element. Running both alternatives in one pass is simpler than splitting the output into pages first.

Words are kept in report units, converted once through kUnitsPerPoint, which ReportDefinition.h already provides. I choose units over points because every expected value in these cases comes from the report's own layout. Take the name column, whose text is drawn at 143.5 units. Today the check compares the word's position with about 112.76 points and allows one unit, about 0.79 points. Afterwards it compares with 143.5 directly and allows 1, which is the same condition.

One tolerance must not be carried over as a bare number. The lambda that assembles a printed line accepts words whose tops differ by less than 2 points. In units that limit is about 2.55, so writing 2 would tighten it to about 1.57 points. The title line mixes the title and the page number, which may use different font sizes and so have slightly different tops. I therefore write the limit as 2 * kUnitsPerPoint, and the comment about 2 points stays true.

The other position checks translate directly. The title's top was within 2 * pointsPerUnit of 34 * pointsPerUnit and becomes within 2 of 34. The right end of the price still has to lie within one unit of 449.5. In the printer case, the page number's top still has to lie within two units of 29.25. The cut-text filter keeps its bounds, a top between 74 and 88 and an overlap with the requested range, and only drops the conversion.

Looking up a word by its exact text is useful to three cases, so it becomes a member of PdfText. The read-back case keeps a one-line find lambda over it, which leaves the final presence checks as they stand. The returned pointer leads into the words vector, so the PdfText has to be a named variable that stays alive, and each case holds it as a const local.

The multi-page case composes 108 rows, which fill two pages and put the last row on a third. The names run from SATIR1 to SATIR108, so each is a single word that no other row repeats. With identical names, a swapped pair of rows could not be noticed. Here the failing row is found by its name, and its message says which row is missing or off its position on the page.

For each prepared name the case compares the page index of the word with that of the prepared text. It then requires the word to start within one unit of the drawn start and its top to lie inside the prepared box. I take the expected page and box from the prepared report, because the question here is whether the file agrees with the preparation; the page breaks themselves are probably pinned down by the pagination cases. SATIR108, for example, has to be found on page index 2.

The same case requires exactly three pages and the numbers 1, 2 and 3 on page indexes 0, 1 and 2. No other word on these pages is just 1, 2 or 3: prices, rates and dates all contain separators, the barcodes have thirteen digits, and the names begin with letters. An additional page breaks the count, a missing one breaks the count and a lookup, and an exchange breaks the page comparison. All of this is confined to the test, so nothing changes for the program's callers.

@@ -67,6 +67,60 @@
     ComposeOptions o;
     o.locale = QLocale(QStringLiteral("tr_TR"));
     return o;
+}
+
+// What pdftotext finds in a PDF. Positions are converted from points to report units, the measure
+// of the expected values.
+struct PdfText
+{
+    struct Word
+    {
+        int page; // counts from 0, as in Found
+        double x, y, right;
+        QString text;
+    };
+    QString error; // empty when the file was read
+    QString xhtml; // the output as it came, for the paper size and for messages
+    int pages = 0;
+    std::vector<Word> words; // in the order of the output, which need not be left to right
+
+    // The first word that is exactly t, or null. The pointer leads into words.
+    const Word* find(const QString& t) const
+    {
+        for (const Word& w : words)
+            if (w.text == t)
+                return &w;
+        return nullptr;
+    }
+};
+
+PdfText readPdf(const QString& path)
+{
+    PdfText out;
+    QProcess p;
+    // With -bbox pdftotext writes one word element per word with its corners in points, measured
+    // from the top left of the page; the final dash sends this to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = QStringLiteral("pdftotext: ") + p.errorString() + u' ' +
+                    QString::fromUtf8(p.readAllStandardError());
+        return out;
+    }
+    out.xhtml = QString::fromUtf8(p.readAllStandardOutput());
+    // A page element opens each page; the words up to the next one belong to it.
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    for (auto it = element.globalMatch(out.xhtml); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++out.pages;
+            continue;
+        }
+        out.words.push_back({out.pages - 1, m.captured(1).toDouble() * kUnitsPerPoint,
+                             m.captured(2).toDouble() * kUnitsPerPoint,
+                             m.captured(3).toDouble() * kUnitsPerPoint, m.captured(5)});
+    }
+    return out;
 }
 
 } // namespace
@@ -94,6 +148,7 @@
     void marginsMoveTitleAndPageNumber();
     void cancelPreparesNothing();
     void pdfReadBack();
+    void pdfHoldsEveryPageInOrder();
     void printerGetsThePagesOnTheWholeSheet();
     void previewPageKeys();
     void printFromWindowLeavesLastRowCurrent();
@@ -381,41 +436,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(writePdf(r, file));
     }
-    QProcess p;
-    // With -bbox pdftotext writes one word element per word with its corners in points, measured
-    // from the top left of the page; the final dash sends this to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const double pointsPerUnit = 72.0 / kUnitsPerInch;
+    const PdfText layer = readPdf(pdf);
+    QVERIFY2(layer.error.isEmpty(), qPrintable(layer.error));
+    using Word = PdfText::Word;
     // The words of the first data row (y 74 to 88) between two x positions,
     // in units, left to right.
-    struct Word
-    {
-        double x, right;
-        QString text;
-    };
     // Takes words that overlap the range, not just those inside it, so a word that sticks out of
     // the box is returned and fails the edge checks below. They are sorted by x because the order
     // of the words in the output need not be left to right.
     auto wordsIn = [&](double left, double right) {
         std::vector<Word> out;
-        for (auto it = word.globalMatch(xhtml); it.hasNext();) {
-            const auto m = it.next();
-            const double x = m.captured(1).toDouble() / pointsPerUnit,
-                         y = m.captured(2).toDouble() / pointsPerUnit;
-            const double xMax = m.captured(3).toDouble() / pointsPerUnit;
-            if (y > 74 && y < 88 && xMax > left && x < right)
-                out.push_back({x, xMax, m.captured(5)});
-        }
+        for (const Word& w : layer.words)
+            if (w.y > 74 && w.y < 88 && w.right > left && w.x < right)
+                out.push_back(w);
         std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
         return out;
     };
     // Memo9: x 141, width 164, so its edge is at 305.
     const std::vector<Word> name = wordsIn(141, 305);
-    QVERIFY2(!name.empty(), qPrintable(xhtml.left(3000)));
+    QVERIFY2(!name.empty(), qPrintable(layer.xhtml.left(3000)));
     QStringList nameWords;
     for (const Word& w : name) {
         // The quarter unit allows for rounding in the conversion between units and points.
@@ -518,37 +557,13 @@
     // as it was.
     if (qEnvironmentVariableIsSet("KEEP_REPORT_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("KEEP_REPORT_PDF"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
+    const PdfText layer = readPdf(pdf);
+    QVERIFY2(layer.error.isEmpty(), qPrintable(layer.error));
     // Letter paper: 8.5 by 11 inches at 72 points each.
-    QVERIFY2(xhtml.contains(QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">")),
-             qPrintable(xhtml));
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    // Positions in points as pdftotext gives them; the checks below convert their report units
-    // instead.
-    struct Word
-    {
-        double x, y, right;
-        QString text;
-    };
-    std::vector<Word> words;
-    for (auto it = word.globalMatch(xhtml); it.hasNext();) {
-        const auto m = it.next();
-        words.push_back(
-            {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(5)});
-    }
-    const double pointsPerUnit = 72.0 / kUnitsPerInch;
-    // The first word that is exactly t, or null. The pointer leads into words, which must not
-    // change after this.
-    auto find = [&](const QString& t) -> const Word* {
-        for (const Word& w : words)
-            if (w.text == t)
-                return &w;
-        return nullptr;
-    };
+    QVERIFY2(layer.xhtml.contains(QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">")),
+             qPrintable(layer.xhtml));
+    using Word = PdfText::Word;
+    auto find = [&](const QString& t) { return layer.find(t); };
     // The texts in reading order, at their places within a unit.
     auto line = [&](const QString& first) {
         // Words whose tops lie within 2 points of the first word's top count as one line. If the
@@ -556,8 +571,8 @@
         // pointer being read.
         const Word* w = find(first);
         std::vector<Word> same;
-        for (const Word& o : words)
-            if (w && qAbs(o.y - w->y) < 2)
+        for (const Word& o : layer.words)
+            if (w && qAbs(o.y - w->y) < 2 * kUnitsPerPoint)
                 same.push_back(o);
         std::sort(same.begin(), same.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
         QStringList texts;
@@ -577,19 +592,56 @@
     // The title cannot be null here: the comparison of its line above would already have ended the
     // test. The same holds for the barcode further down.
     const Word* title = find(QStringLiteral("TERVALIN"));
-    QVERIFY(qAbs(title->y - 34 * pointsPerUnit) < 2 * pointsPerUnit);
+    QVERIFY(qAbs(title->y - 34) < 2);
     const Word* torvanex = find(QStringLiteral("TORVANEX"));
     QVERIFY(torvanex);
-    QVERIFY(qAbs(torvanex->x - (141 + 2.5) * pointsPerUnit) < pointsPerUnit);
+    QVERIFY(qAbs(torvanex->x - (141 + 2.5)) < 1);
     const Word* barcode = find(QStringLiteral("8699514010019"));
-    QVERIFY(qAbs(barcode->x - (56 + 2.5) * pointsPerUnit) < pointsPerUnit);
+    QVERIFY(qAbs(barcode->x - (56 + 2.5)) < 1);
     const Word* price = find(QStringLiteral("1.234,50"));
     QVERIFY(price);
     // For a right-aligned value the right end is what is fixed: 374 + 77 - 2 + 0.5 = 449.5 units.
-    QVERIFY(qAbs(price->right - (374 + 77 - 2 + 0.5) * pointsPerUnit) < pointsPerUnit);
+    QVERIFY(qAbs(price->right - (374 + 77 - 2 + 0.5)) < 1);
     QVERIFY(find(QStringLiteral("42,07")) && find(QStringLiteral("6.11.2026")) &&
             find(QStringLiteral("ATOLİPRA")));
     QVERIFY(find(QStringLiteral("İskontolu")) && find(QStringLiteral("Ödenen")));
+}
+
+// A PDF of three pages: 108 rows fill the first two and put the last row on the third. Every row
+// has a name of its own, so one that is missing or on the wrong page is reported by its name.
+void TestReport::pdfHoldsEveryPageInOrder()
+{
+    TableData data;
+    for (int i = 1; i <= 108; ++i)
+        data.addRow(0.0, QStringLiteral("SATIR%1").arg(i));
+    const PreparedReport r = compose(equivalentsReport(), data, turkish());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writePdf(r, file));
+    }
+    const PdfText layer = readPdf(pdf);
+    QVERIFY2(layer.error.isEmpty(), qPrintable(layer.error));
+    QCOMPARE(layer.pages, 3);
+    // The page number is the only bare number on a page.
+    for (int p = 0; p < 3; ++p) {
+        const PdfText::Word* number = layer.find(QString::number(p + 1));
+        QVERIFY2(number, qPrintable(layer.xhtml.left(2000)));
+        QCOMPARE(number->page, p);
+    }
+    const auto names = textsOf(r, QStringLiteral("Memo9"));
+    QCOMPARE(names.size(), size_t(108));
+    for (const Found& f : names) {
+        const PreparedText& t = *f.text;
+        const PdfText::Word* w = layer.find(t.text);
+        QVERIFY2(w, qPrintable(t.text));
+        QCOMPARE(w->page, f.page);
+        // The drawn text starts half a unit to the right of its prepared origin.
+        QVERIFY2(qAbs(w->x - (t.origin.x() + 0.5)) < 1, qPrintable(t.text));
+        QVERIFY2(w->y > t.clip.top() && w->y < t.clip.bottom(), qPrintable(t.text));
+    }
 }
 
 // Prints through a QPrinter that writes a PDF, so both the choice of pages and the placement can
@@ -606,21 +658,16 @@
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printPages(r, printer, {1}); // the second page only, as "2" in the dialog
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(xhtml.count(QStringLiteral("<page ")), 1);
+    const PdfText layer = readPdf(pdf);
+    QVERIFY2(layer.error.isEmpty(), qPrintable(layer.error));
+    QCOMPARE(layer.pages, 1);
     // The spaces in the page number text split it into words, so the number stands alone in its
     // own element.
-    static const QRegularExpression sayfa(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>2</word>)re"));
-    const auto m = sayfa.match(xhtml);
-    QVERIFY2(m.hasMatch(), qPrintable(xhtml.left(2000)));
+    const PdfText::Word* number = layer.find(QStringLiteral("2"));
+    QVERIFY2(number, qPrintable(layer.xhtml.left(2000)));
     // The page number of page 2, on the paper where the report puts it: the
     // header at 28 units from the top of the sheet, no printer margin added.
-    const double pointsPerUnit = 72.0 / kUnitsPerInch;
-    QVERIFY(qAbs(m.captured(2).toDouble() - 29.25 * pointsPerUnit) < 2 * pointsPerUnit);
+    QVERIFY(qAbs(number->y - 29.25) < 2);
 }
 
 // 120 rows give three pages (53, 54 and 13), enough to tell the next page from the last one. With
